An installation whose environment names a proxy cannot be told to connect to the remote service directly: an empty proxy setting follows the environment, and any other value must be a proxy URL. Accept the word "directo", in any letter case, as the proxy setting for a direct connection.

Today `clienteHTTP` knows two kinds of proxy setting. An empty one skips the check and reaches `crearClienteHTTP` as an `EleccionProxy` with an empty `fijo`, which means that the process environment names the proxy. Any other value has to pass `proxyTransporte`, and then becomes the fixed proxy. So when the environment names a proxy that the remote service should not go through, the setting offers no way out. Yet `EleccionProxy` already has a `directo` member for using no proxy at all, and this function simply leaves it at false.

I let the word "directo" set that member. The alternative of making the empty setting mean a direct connection would change every installation that relies on the environment today, so empty keeps its meaning. A separate boolean parameter would need a new signature and changes in the callers. The installer validates its proxy option through `clienteHTTP`, and the remote client is made from the `proxy` value of the configuration, so a word inside that same string reaches both without touching them. The word cannot collide with a working value, because a proxy URL needs an http or https scheme.

The comparison has to come before `proxyTransporte`, which returns nothing for a word without a scheme. With "directo", the present code therefore returns the `kProxyInvalido` error; the new code creates a client with `directo` true and `fijo` empty. I compare through `minusculas`, so "Directo" works too. The value "http://proxy:3128" still goes through the same check and ends up in `fijo`, and an https proxy is still refused where `proxyTLSAdmitido` is false. The text of the error stays as it is, so it does not mention the new word.

A test should pin down that "directo" and "DIRECTO" both give a client, that a near miss such as "directo " with a trailing space still fails with `kProxyInvalido`, and that the empty setting still succeeds. Whether any other code parses the `proxy` value on its own still has to be checked, since such code would also have to accept the word.

@@ -16,6 +16,14 @@
 #include "remoto/rutas.hpp"
 
 namespace norvek {
+
+namespace {
+
+// The proxy setting, in any letter case, that asks for a direct connection whatever proxy the
+// environment names. An empty setting leaves the choice to the environment.
+constexpr std::string_view kProxyDirecto = "directo";
+
+}  // namespace
 
 Resultado<Origen> validarURL(std::string_view url) {
     for (char c : url) {
@@ -96,14 +104,19 @@
 }
 
 Resultado<ClienteRemoto> clienteHTTP(std::string_view proxy) {
-    // The proxy is read as the transport reads it: what passes here is what it uses.
-    if (!proxy.empty()) {
+    plataforma::EleccionProxy eleccion;
+    if (minusculas(proxy) == kProxyDirecto) {
+        // Tested before the URL rules, which refuse a word without a scheme.
+        eleccion.directo = true;
+    } else if (!proxy.empty()) {
+        // The proxy is read as the transport reads it: what passes here is what it uses.
         // A proxy reached over TLS is refused where the platform does not support one.
         const auto t = plataforma::http::proxyTransporte(proxy);
         if (!t || (t->tls && !plataforma::proxyTLSAdmitido()))
             return falla(errEntrada(std::string(textos::kProxyInvalido)));
+        eleccion.fijo = std::string(proxy);
     }
-    auto c = plataforma::crearClienteHTTP(plataforma::EleccionProxy{std::string(proxy)});
+    auto c = plataforma::crearClienteHTTP(eleccion);
     if (!c) return falla(c.error());
     return *c;
 }
